AppDelegate answers the same few questions in several places. Launch works out whether a start is an export, a background start or one that shows the board from repeated checks of the options and two local booleans, and the hot key setup checks the export option again. That setup also mixes asking the desktop for a route with building the hot key object. Several places ask the board window directly whether it is visible, although isBoardVisible() exists. Please settle each question once, so that a change to one kind of start is easy to make safely. Behaviour must stay exactly as it is.

The launch code has three kinds of start, but it never says so. In applicationDidFinishLaunching the choice of key provider tests m_options.screenshotFolder. Further down, the same function derives two booleans: exporting is m_options.screenshotFolder.has_value(), and showing is !exporting && !m_options.background. The background start has no name at all. It is whatever remains once the exporting branch has returned and !showing holds.

The function's tail therefore has to be read by elimination. The exporting branch returns, the !showing branch returns, and the code that shows the board follows without a condition of its own. Someone who wants to change what a background start does has to combine two booleans and two early returns first. A fourth kind of start would fall silently into one of the existing paths.

chooseGlobalHotKey tests the same option once more, because an export registers no key and must not query desktop services. The same body then reads the environment, opens the session bus, picks the route and runs a switch that constructs one of four hot key classes. Three separate concerns sit in one function: whether to ask, what the answer is, and what to build from it.

The visibility question is spread out in the same way. isBoardVisible() already means that the board window exists and is visible. The event filter, the onAnchorChanged callback and the onShowWindowIfHidden callback all call m_mainWindow->isVisible() themselves instead. The isAuxiliaryWindowVisible callback spells out the same pair of tests, a pointer check followed by isVisible(), for the preferences window and again for the about window.

I want a small enum, StartKind, with the values Board, Background and Export, and one function, startKindOf, that maps the options to it. The launch function computes the kind once at the top and uses it for the key provider, the background hold, the clipboard watching and the final branch. chooseGlobalHotKey calls the same function, so the rule is written down once. The options are still read at launch for the export's folder, but that is a value to pass on and not a decision.

Storing the kind in a member would save the second call, and private methods could hold the hot key helpers. Both would widen the class declaration for something that only this source file cares about. The mapping is two tests on options that do not change between the two calls, so computing it twice costs nothing. An anonymous namespace is the right home: the helpers need no access to private state, and whatever they need from the delegate arrives as an argument.

Precedence is the one subtle point in the mapping. Today an export wins over the background option, because showing is false in both cases and the exporting branch comes first. startKindOf tests screenshotFolder first and looks at background only afterwards, so both options together still mean an export. I want a comment on that, because the enum makes the three kinds look mutually exclusive while the options are not.

The tail becomes a switch over the kind, with each case holding the work that its branch does now. The order before it matters. BackgroundHold::hold() has to run before m_state->finishLoading(), so that work held back for the first frame does not begin during loading, and it must run only for a start that shows the board. I keep that sequence. The comment about the user's copies moves down to the finishLoading call, which is the line it actually explains. With no default label, a compiler that warns about unhandled enumerators will point at this switch if a kind is ever added.

For the hot key I separate the question from the construction. findHotKeyRoute holds the environment, the bus and the call to chooseHotKeyRoute. makeGlobalHotKey turns a route into an object. What remains in chooseGlobalHotKey is the rule itself: unless this is an export, find the route; then build the hot key for m_hotKeyRoute. An export leaves m_hotKeyRoute at its initial X11Grab and so still gets an X11GlobalHotKey that it never registers, exactly as now. The comment on findHotKeyRoute says that it talks to the session bus, because that is the reason an export must not call it.

makeGlobalHotKey returns directly for the three routes that have a class of their own. The GnomeCommand, WlrootsCommand and DesktopCommand routes break out of the switch to a DesktopCommandHotKey built with hotKeyInstruction(route), so every path through the function returns an object. In the present switch a route without a case would leave m_globalHotKey empty, and setupMainWindow dereferences that pointer. All six routes have a case today, so this changes no result. It only spares me a return nullptr that could never be right.

For visibility I add isShown, which takes a const QWidget pointer and is false for null. isBoardVisible() and the auxiliary window callback both use it, and the three direct calls on the board go through isBoardVisible(). The extra null check is harmless there. In the event filter the comparison with m_mainWindow.get() comes first, and a widget's window() is never null, so a missing board already fails that test. The about window keeps its outer check on m_aboutWindow, because its opener can be missing as well as the window it holds.

As a first example, take options with screenshotFolder set to /tmp/shots and background true. Under the present lines exporting is true and showing is false, so nothing is held, finishLoading receives false, the window icon is set and the export starts. Under the new lines the kind is Export, no hold is taken, kind != StartKind::Export is false and so finishLoading again receives false, and the Export case sets the icon and starts the export in /tmp/shots.

As a second example, take options without a folder. With background true, the present code reaches completeLaunch() and schedules prepareFirstFrame, and the Background case does the same two things. With background false, showing is true, so the hold is taken, the event filter is installed, and two timers are started: one for completeLaunch after firstFrameWaitMs, which is 1000, and one for showMainWindow after 0 milliseconds. The Board case keeps those calls in that order. In both starts finishLoading receives true.

There is no new behaviour to test, so the existing end-to-end checks are the real guard. What deserves pinning down, if it is not covered already, is the combination of the export and background options, which must write its pictures and exit. A check that a background start never maps the board would protect the other branch. The helpers have internal linkage, so a test has to observe them through the program, which suits a change that is meant to be invisible from outside.

@@ -45,6 +45,65 @@
 #include "testcontrol.h"
 #endif
 
+namespace
+{
+
+// What a start of the program is for.
+enum class StartKind {
+    // The board comes up at once.
+    Board,
+    // The board is made but stays hidden until it is asked for.
+    Background,
+    // The program writes its pictures and ends.
+    Export,
+};
+
+// An export stays an export when a background start is asked for as well.
+StartKind startKindOf(const CommandLine::Options &options)
+{
+    if (options.screenshotFolder)
+        return StartKind::Export;
+    return options.background ? StartKind::Background : StartKind::Board;
+}
+
+// False for a window that has not been made yet.
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Which way the hot key can reach the program on this desktop. This asks services on the
+// session bus, so a start that registers no key must not call it.
+HotKeyRoute findHotKeyRoute()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return chooseHotKeyRoute(environment, DisplayPlatform::choose(environment).isWaylandSession,
+                             {[&bus] { return KGlobalAccelHotKey::isServed(bus); },
+                              [&bus] { return PortalGlobalHotKey::isServed(bus); }});
+}
+
+// The hot key for a route, not registered yet.
+std::unique_ptr<GlobalHotKey> makeGlobalHotKey(HotKeyRoute route)
+{
+    switch (route) {
+    case HotKeyRoute::X11Grab:
+        return std::make_unique<X11GlobalHotKey>();
+    case HotKeyRoute::KGlobalAccel:
+        return std::make_unique<KGlobalAccelHotKey>();
+    case HotKeyRoute::Portal:
+        return std::make_unique<PortalGlobalHotKey>();
+    case HotKeyRoute::GnomeCommand:
+    case HotKeyRoute::WlrootsCommand:
+    case HotKeyRoute::DesktopCommand:
+        break;
+    }
+    // The user binds the command; the program only says how.
+    return std::make_unique<DesktopCommandHotKey>(hotKeyInstruction(route));
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(CommandLine::Options options, Profile profile,
                          std::future<StoreFile::Contents> storeReading, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_profile(std::move(profile)),
@@ -69,10 +128,11 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
+    const StartKind kind = startKindOf(m_options);
     Symbols::loadFont();
     m_settings = std::make_unique<IniSettingsStore>(m_profile.settingsFile);
     // A private export keeps its throw-away key out of the user's keyring.
-    if (m_options.screenshotFolder) {
+    if (kind == StartKind::Export) {
         PasswordCrypto::setKeyProvider([settings = m_settings.get()] {
             return ClippingKey::loadOrCreate(*settings).value_or(QByteArray());
         });
@@ -110,29 +170,30 @@
     setupCallbacks();
     // Made while the store is still being read, so that showing the board only maps it.
     m_mainWindow->winId();
+    // Before the loading, whose background work would compete with the board's first frame.
+    if (kind == StartKind::Board)
+        BackgroundHold::hold();
     // The user's copies during an export must not show up in its pictures.
-    const bool exporting = m_options.screenshotFolder.has_value();
-    const bool showing = !exporting && !m_options.background;
-    if (showing)
-        BackgroundHold::hold();
-    m_state->finishLoading(!exporting);
-
-    if (exporting) {
+    m_state->finishLoading(kind != StartKind::Export);
+
+    switch (kind) {
+    case StartKind::Export:
         // A private export leaves the tray and the hot key to the program the user runs.
         setWindowIcon();
         runScreenshotExport(*m_options.screenshotFolder);
-        return;
-    }
-    if (!showing) {
+        break;
+    case StartKind::Background:
         completeLaunch();
         QTimer::singleShot(0, m_mainWindow.get(), &BoardWindow::prepareFirstFrame);
-        return;
-    }
-    // Nothing of the rest is in the board's first frame, which would wait for it on a start
-    // that shows the board; should the board never reach the screen, it is done all the same.
-    qApp->installEventFilter(this);
-    QTimer::singleShot(firstFrameWaitMs, this, &AppDelegate::completeLaunch);
-    QTimer::singleShot(0, this, &AppDelegate::showMainWindow);
+        break;
+    case StartKind::Board:
+        // Nothing of the rest is in the board's first frame, which would wait for it; should
+        // the board never reach the screen, it is done all the same.
+        qApp->installEventFilter(this);
+        QTimer::singleShot(firstFrameWaitMs, this, &AppDelegate::completeLaunch);
+        QTimer::singleShot(0, this, &AppDelegate::showMainWindow);
+        break;
+    }
 }
 
 void AppDelegate::completeLaunch()
@@ -162,8 +223,7 @@
 {
     // Queued, so that it runs once the frame being painted has been flushed to the screen.
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == m_mainWindow.get() &&
-        m_mainWindow->isVisible()) {
+        static_cast<QWidget *>(watched)->window() == m_mainWindow.get() && isBoardVisible()) {
         qApp->removeEventFilter(this);
         QTimer::singleShot(0, this, &AppDelegate::completeLaunch);
     }
@@ -181,8 +241,8 @@
         return icon && icon->isVisible() ? icon->geometry() : QRect();
     };
     m_mainWindow->isAuxiliaryWindowVisible = [this] {
-        return (m_preferencesWindow && m_preferencesWindow->isVisible()) ||
-               (m_aboutWindow && m_aboutWindow->window() && m_aboutWindow->window()->isVisible());
+        return isShown(m_preferencesWindow.get()) ||
+               (m_aboutWindow && isShown(m_aboutWindow->window()));
     };
     m_mainWindow->hidePreferencesWindow = [this] {
         if (m_preferencesWindow)
@@ -202,30 +262,9 @@
 void AppDelegate::chooseGlobalHotKey()
 {
     // An export registers no key, so it asks no desktop service either.
-    if (!m_options.screenshotFolder) {
-        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        m_hotKeyRoute =
-            chooseHotKeyRoute(environment, DisplayPlatform::choose(environment).isWaylandSession,
-                              {[&bus] { return KGlobalAccelHotKey::isServed(bus); },
-                               [&bus] { return PortalGlobalHotKey::isServed(bus); }});
-    }
-    switch (m_hotKeyRoute) {
-    case HotKeyRoute::X11Grab:
-        m_globalHotKey = std::make_unique<X11GlobalHotKey>();
-        break;
-    case HotKeyRoute::KGlobalAccel:
-        m_globalHotKey = std::make_unique<KGlobalAccelHotKey>();
-        break;
-    case HotKeyRoute::Portal:
-        m_globalHotKey = std::make_unique<PortalGlobalHotKey>();
-        break;
-    case HotKeyRoute::GnomeCommand:
-    case HotKeyRoute::WlrootsCommand:
-    case HotKeyRoute::DesktopCommand:
-        m_globalHotKey = std::make_unique<DesktopCommandHotKey>(hotKeyInstruction(m_hotKeyRoute));
-        break;
-    }
+    if (startKindOf(m_options) != StartKind::Export)
+        m_hotKeyRoute = findHotKeyRoute();
+    m_globalHotKey = makeGlobalHotKey(m_hotKeyRoute);
 }
 
 QWidget *AppDelegate::hotKeyHelp()
@@ -253,7 +292,7 @@
     ClipboardManagerState &state = *m_state;
     state.onAnchorChanged = [this](bool) {
         // Both levels sit above ordinary windows here; raising applies the change at once.
-        if (m_mainWindow->isVisible())
+        if (isBoardVisible())
             m_mainWindow->raise();
     };
     state.onRequestCenterWindow = [this] { m_mainWindow->positionWindowFlushTopRight(); };
@@ -266,7 +305,7 @@
     m_hotKeys->onToggleWindow = [this] { toggleMainWindow(); };
     m_hotKeys->onQuit = [this] { quit(); };
     m_hotKeys->onShowWindowIfHidden = [this] {
-        if (m_mainWindow->isVisible() && m_mainWindow->isActiveWindow())
+        if (isBoardVisible() && m_mainWindow->isActiveWindow())
             return true;
         showMainWindow();
         return false;
@@ -338,7 +377,7 @@
 
 bool AppDelegate::isBoardVisible() const
 {
-    return m_mainWindow && m_mainWindow->isVisible();
+    return isShown(m_mainWindow.get());
 }
 
 std::optional<Timestamp> AppDelegate::lastResignKeyHideTime() const
